The debris in the long explosion sounds like one burst repeated: its crackles differ only in timing, loudness and noise. Let some pieces also ring like struck metal, at differing pitches, so it sounds like a ship breaking up. Keep the existing crackle timing and levels in the mix.

The loop in ExplosionLong builds nine pieces of debris, and each one is the same Blast call: 0.25 s long, a cutoff from 6000 to 800 Hz and a 90 Hz thump. Only the seed, the start time and the gain change with i. The ear therefore gets nine versions of one noise burst, and nothing in the debris has a pitch that suggests metal.

The file already has Ring, which takes four partials and four decay times, so I want to reuse it instead of writing another oscillator loop. Changing the Blast arguments per crackle would vary the noise, but it would not make anything ring. I prefer a small helper that takes a base frequency and multiplies it by fixed inharmonic ratios, so one shape serves pieces of different sizes. Three of the nine crackles get a shard, at i = 1, 4 and 7, because a ring on all nine would probably turn the tail into a melody. The base pitch rises from 620 to 860 to 1100 Hz.

For i = 0 the result of the loop body is the same as now: a crackle at gain 0.35 and no shard. For i = 1 the crackle keeps its gain of 0.35 / 1.3, about 0.27, and a 620 Hz shard joins it at the same start sample with a quarter of that gain, about 0.067. Four partials can add up to nearly four times a single one, so the quarter keeps the ring from covering the crackle. The shard pitch comes from i and not from scatter, because an extra draw there would move every later crackle.

The highest partial is 1100 * 6.85 = 7535 Hz, below the 11025 Hz limit at kRate. A shard lasts 0.25 s like its crackle, and its longest decay is 0.22 s, so it has died away before its buffer ends. AddInto does not wrap here, so the sound's length stays the same. Finish still runs on the whole mix, so the overall level could shift slightly if a shard raised the loudest sample; that is worth checking by ear. A test should pin down the unchanged length and that two calls give identical samples.

@@ -61,6 +61,14 @@
     });
 }
 
+// A flying piece of hull metal: fixed inharmonic ratios over a base pitch, so a higher hz sounds
+// like a smaller piece. The longest partial dies before the 0.25 s are up, so the end is clickless.
+Signal Shard(double hz) {
+    const double partials[4] = {hz, hz * 2.43, hz * 4.34, hz * 6.85};
+    const double decays[4] = {0.22, 0.16, 0.1, 0.06};
+    return Ring(0.25, partials, decays);
+}
+
 // Filters a loop as if it had been playing round forever: a first pass only
 // settles the filter, so the start follows on from the end.
 void LowPassRound(Signal& loop, double cutoffHz) {
@@ -125,7 +133,15 @@
     for (int i = 0; i < 9; ++i) {
         double at = 0.15 + 0.2 * i + 0.08 * scatter.Next();
         Signal crack = Blast(0.25, 0x100u + i, 6000.0, 800.0, 90.0);
-        synth::AddInto(signal, crack, synth::Samples(at), 0.35f / (1.0f + 0.3f * i), false);
+        const std::size_t start = synth::Samples(at);
+        const float gain = 0.35f / (1.0f + 0.3f * i);
+        synth::AddInto(signal, crack, start, gain, false);
+        // The second, fifth and eighth pieces are metal and ring under their crackle, at 620, 860
+        // and 1100 Hz. The pitch comes from i, since a draw from scatter would shift later pieces.
+        if (i % 3 == 1) {
+            const double hz = 620.0 + 80.0 * (i - 1);
+            synth::AddInto(signal, Shard(hz), start, gain * 0.25f, false);
+        }
     }
     return Finish(signal);
 }
